The oracle works out its expected values from labels in the openssl report, but it accepts those labels wherever they turn up. An extension's value is free text. A Netscape comment that reads like a label of the key block, or like the label of the alternative names, is therefore taken for the real line. The expected key fields or alternative names then come out wrong, and the comparison blames the viewer for a difference it did not cause. Key details should come from the certificate's key block, and alternative names from the extension itself, whatever text another extension prints indented below its own label. Expected values for ordinary certificates must stay as they are.

The oracle turns the text report of openssl into an Expected by walking its lines. Each line is trimmed and then tested against a chain of label prefixes. The trim discards the indentation, which is the one thing in the report that separates a label from a value printed below it. After that, a line of the key block and a line of a comment with the same words are identical to the chain.

This matters because an extension's value is not under the report's control. openssl prints a Netscape comment as it stands, indented one step deeper than the extension's label. If the comment is "Public Key Algorithm: rsaEncryption", the branch for that label accepts it, although the real key block ended several lines earlier. That branch sets is_rsa and is_ec again from whatever follows the prefix, so a comment can change the key type the parser believes it is reading.

The alternative names show the fault most clearly. Take a certificate whose comment is "X509v3 Subject Alternative Name:", followed directly by a real extension of that name holding "DNS:a.example". Today the comment matches, and the branch reads the next line as the list of names. That next line is the real label, which starts with none of the prefixes DNS:, email: or IP Address:, so the loop breaks. The line with the real name then reaches the main loop as an ordinary line and matches nothing, so alt_names stays empty.

In that example a viewer that correctly shows "a.example; " is reported as wrong. That is the worst kind of fault for an oracle, because the person reading the failure looks for it in the program under test. The tests pass the result of expected_from_openssl straight to compare_fields, so nothing between the two would catch a bad expectation.

The cure is to respect the structure of the report. The key details sit under the heading "Subject Public Key Info:", and every line of that block is set deeper than the heading. The extensions sit under "X509v3 extensions:", where the labels share one indentation and the values are deeper. Knowing the heading and the indentation is therefore enough to tell a label from a value, and the wording of a comment no longer matters.

I could hard-code the column numbers, but I prefer to measure them. The key block ends at the first line that is not deeper than its own heading. For the extensions, the first line after the heading is a label, so its indentation gives label_indent for the rest. Both rules depend on the shape of the report rather than on exact widths, and they survive a shift of the whole text.

Reading by block means looking at a line before deciding whether to take it. The present helpers do this on a std::istringstream: they save tellg before each getline, then call clear and seekg to put back the line that stopped them. A third reader would need the same sequence, including the clear that seekg depends on at the end of the text. I would rather hold the report as a vector of lines with a cursor, where peek looks and next takes. A line that ends a block then simply stays where it is.

That cursor replaces the stream in read_name and hex_lines without changing what they accept. read_name still requires four leading blanks and " = ", and hex_lines still stops at a blank line or at any character outside hex digits and colons. A report is small, so copying its lines costs little next to running openssl. The vector does not change after construction, so a reference returned by next stays valid while the main loop calls the other readers.

With the cursor in place, the key branches move into read_key, along with is_rsa and is_ec, which have no meaning outside the block. Their conditions and the values they assign remain the same. The splitting of the alternative names becomes read_alt_names, which takes the one line below the label. It keeps the rule that an entry of an unknown kind ends the list, since that rule probably mirrors how the viewer behaves and is not part of this problem.

How the extensions end needs some care. The tempting rule is to leave them at the first line with less indentation than a label. However, openssl can print a raw extension value with a line feed in it, and the rest of that value then starts at the left margin. Leaving at that point would lose a real alternative name extension further down. So in_extensions stays set once the heading has been read, and a line without the label indentation is just passed over.

The summary lines such as subject= and notBefore= are matched before the extensions branch, so they do not depend on whether openssl prints them ahead of the text report. Those tests look at the untrimmed line, so an indented comment cannot satisfy them. A value with a line feed could still place such text at the left margin. Guarding against that would mean relying on the order of the output, and I leave it out of this work.

Under the new rules, the earlier example comes out right. With labels at 12 blanks and values at 16, label_indent is 12. The comment has the right words but an indentation of 16, so it is skipped and does not consume the line after it. The real label at 12 matches, the line below it goes to read_alt_names, and alt_names becomes "a.example; ". Likewise, a comment of "Public Key Algorithm: rsaEncryption" in an elliptic-curve certificate never reaches read_key, whose block ended at the extensions heading.

Ordinary certificates should give the same Expected as before. Their key lines all lie inside the key block, and their alternative name label has the same indentation as the first extension's label, whichever of them comes first. A certificate without extensions never sets in_extensions. If the text stops right after a heading or a label, the at_end checks prevent a read past the last line.

A test should pin down the two collisions with generated certificates: one whose comment repeats the alternative name label ahead of a real extension of that name, and one whose comment repeats a key label of the other key type. In both cases the comparison should yield no mismatch, provided that the viewer ignores comments, which still has to be checked. The existing generated and corpus certificates cover the ordinary layout, including names with several attributes in one RDN, whose remaining lines still match no branch of the main loop.

@@ -1,9 +1,11 @@
 /*
  * Works out what the certificate viewer should display by running the openssl command line on a
  * PEM file and parsing its text report, then compares that with the values the viewer showed.
- * parse_report walks the report line by line and hands name blocks to read_name and hex dumps to
- * hex_lines. Those two read ahead, then rewind the stream, so the main loop sees the line that
- * stopped them. Values are put into the viewer's forms on the way: dates are reordered, hex is
+ * parse_report walks the report with a ReportLines cursor and hands name blocks to read_name, the
+ * key block to read_key and the alternative names to read_alt_names. Headings and indentation tell
+ * the report's own labels from text that an extension prints as its value. A reader leaves the line
+ * that stopped it in place, so the main loop sees that line next.
+ * Values are put into the viewer's forms on the way: dates are reordered, hex is
  * upper-cased, algorithm and curve names go through tables, and IP addresses are normalised by the
  * C library. compare_fields then checks each field and moves differences that a known display rule
  * accounts for into a separate list.
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "openssl_kit.h"
 
@@ -42,6 +45,35 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The number of blanks a line starts with. In the text report a value is set deeper than its
+// label, and a block is set deeper than its heading.
+std::size_t indent_of(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? line.size() : first;
+}
+
+// The lines of one report with a cursor. A reader looks at the coming line with peek and calls next
+// only for a line it takes, so the line that ends a block stays in place for the caller.
+class ReportLines {
+  public:
+    explicit ReportLines(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line))
+            lines_.push_back(line);
+    }
+
+    bool at_end() const { return at_ == lines_.size(); }
+    // Neither may be called at the end. The lines never change, so the references stay valid as
+    // long as the object does.
+    const std::string& peek() const { return lines_[at_]; }
+    const std::string& next() { return lines_[at_++]; }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t at_ = 0;
+};
 
 // "2000-05-30 10:48:38Z" -> "30/05/2000 10:48:38"
 std::string iso_to_display(const std::string& iso) {
@@ -58,14 +90,11 @@
 // The names in the -nameopt sep_multiline,sname,space_eq block, applying
 // the viewer's rules: last non-empty occurrence wins; a multi-valued RDN
 // ends the name after its first attribute.
-void read_name(std::istringstream& in, std::string* values, bool* multi_valued) {
-    std::string line;
-    // mark is the position after the last name line taken. On return the stream goes back to it,
-    // so parse_report reads again the line that ended the loop.
-    std::streampos mark = in.tellg();
-    while (std::getline(in, line) && starts_with(line, "    ") &&
-           line.find(" = ") != std::string::npos) {
-        mark = in.tellg();
+void read_name(ReportLines& in, std::string* values, bool* multi_valued) {
+    // The line that ends the loop is not taken, so parse_report reads it next.
+    while (!in.at_end() && starts_with(in.peek(), "    ") &&
+           in.peek().find(" = ") != std::string::npos) {
+        const std::string& line = in.next();
         // For an RDN of several attributes joined by " + ", only the text before the first join is
         // read and reading stops. Later lines of this name are left to parse_report, whose
         // branches match none of them.
@@ -83,32 +112,24 @@
             break;
         }
     }
-    // getline at the end of the text sets failbit, and seekg does nothing while it is set, so the
-    // flags are cleared first.
-    in.clear();
-    in.seekg(mark);
 }
 
 // Joins the colon-separated hex dump after the current line, such as "00:c3:a1:" then "5f", into
-// "00C3A15F". It stops at the first blank line or line with any other character and rewinds to
-// just before it.
-std::string hex_lines(std::istringstream& in) {
+// "00C3A15F". It stops at the first blank line or line with any other character and leaves that
+// line for the caller.
+std::string hex_lines(ReportLines& in) {
     std::string hex;
-    std::string line;
-    std::streampos mark = in.tellg();
-    while (std::getline(in, line)) {
-        const std::string t = trim(line);
+    while (!in.at_end()) {
+        const std::string t = trim(in.peek());
         // A byte count that does not fill the last line leaves it one lone
         // byte without a colon.
         if (t.empty() || t.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos)
             break;
-        mark = in.tellg();
+        in.next();
         for (char c : t)
             if (c != ':')
                 hex += c;
     }
-    in.clear();
-    in.seekg(mark);
     return upper(hex);
 }
 
@@ -210,19 +231,23 @@
 
 namespace {
 
+// Both are defined after parse_report, which calls them.
+void read_key(ReportLines& in, std::size_t heading_indent, Expected& e);
+void read_alt_names(const std::string& value, std::string* alt_names);
+
 Expected parse_report(const std::string& text) {
     Expected e;
-    std::istringstream in(text);
-    std::string line;
+    ReportLines in(text);
     // A single flag serves both names: a multi-valued RDN in either one adds the rule once at the
     // end.
     bool multi = false;
     bool in_data = false;
-    // The modulus, exponent, point and curve lines are read only for the matching key type. A key
-    // of any other type leaves those fields and key_algorithm empty.
-    bool is_rsa = false;
-    bool is_ec = false;
-    while (std::getline(in, line)) {
+    // Set once the heading of the extensions is read. From then on label_indent is the indentation
+    // that the labels of the extensions share; their values are set deeper.
+    bool in_extensions = false;
+    std::size_t label_indent = 0;
+    while (!in.at_end()) {
+        const std::string& line = in.next();
         const std::string t = trim(line);
         if (line == "subject=") {
             read_name(in, e.subject, &multi);
@@ -234,6 +259,14 @@
             e.not_before = iso_to_display(line.substr(10));
         } else if (starts_with(line, "notAfter=")) {
             e.not_after = iso_to_display(line.substr(9));
+        } else if (in_extensions) {
+            // A comment or other value can read like any label of the report, so the branches below
+            // are out of reach here and the one label wanted must have a label's indentation.
+            // A raw value may hold a line feed and go on at the left margin, so a line with less
+            // indentation does not end the extensions.
+            if (indent_of(line) == label_indent &&
+                starts_with(t, "X509v3 Subject Alternative Name:") && !in.at_end())
+                read_alt_names(trim(in.next()), &e.alt_names);
         } else if (t == "Data:") {
             in_data = true;
         } else if (starts_with(t, "Version: 3 ")) {
@@ -241,7 +274,30 @@
         } else if (in_data && starts_with(t, "Signature Algorithm: ") && e.algorithm.empty()) {
             const auto found = signature_names().find(t.substr(21));
             e.algorithm = found == signature_names().end() ? "?" + t.substr(21) : found->second;
-        } else if (starts_with(t, "Public Key Algorithm: ")) {
+        } else if (t == "Subject Public Key Info:") {
+            read_key(in, indent_of(line), e);
+        } else if (t == "X509v3 extensions:") {
+            in_extensions = true;
+            // The first line below the heading is the label of the first extension.
+            if (!in.at_end())
+                label_indent = indent_of(in.peek());
+        }
+    }
+    if (multi)
+        e.rules.push_back("a multi-valued RDN ends the name after its first attribute");
+    return e;
+}
+
+// Reads the key block into e. The block is every line set deeper than its heading, and the first
+// line that is not stays for parse_report.
+void read_key(ReportLines& in, std::size_t heading_indent, Expected& e) {
+    // The modulus, exponent, point and curve lines are read only for the matching key type. A key
+    // of any other type leaves those fields and key_algorithm empty.
+    bool is_rsa = false;
+    bool is_ec = false;
+    while (!in.at_end() && indent_of(in.peek()) > heading_indent) {
+        const std::string t = trim(in.next());
+        if (starts_with(t, "Public Key Algorithm: ")) {
             const std::string name = t.substr(22);
             is_rsa = name == "rsaEncryption";
             is_ec = name == "id-ecPublicKey";
@@ -277,29 +333,30 @@
                 e.curve = found->second.curve;
                 e.bit_size = found->second.size;
             }
-        } else if (starts_with(t, "X509v3 Subject Alternative Name:")) {
-            std::getline(in, line);
-            std::istringstream names(trim(line));
-            std::string entry;
-            while (std::getline(names, entry, ',')) {
-                entry = trim(entry);
-                std::string name;
-                if (starts_with(entry, "DNS:"))
-                    name = entry.substr(4);
-                else if (starts_with(entry, "email:"))
-                    name = entry.substr(6);
-                else if (starts_with(entry, "IP Address:"))
-                    name = libc_address_text(entry.substr(11));
-                else
-                    break;
-                if (!name.empty())
-                    e.alt_names += name + "; ";
-            }
         }
     }
-    if (multi)
-        e.rules.push_back("a multi-valued RDN ends the name after its first attribute");
-    return e;
+}
+
+// Appends the names in value, the line below the extension's label, each followed by "; ". So
+// "DNS:a.example, email:b@a.example" gives "a.example; b@a.example; ". An entry of any other kind
+// ends the list.
+void read_alt_names(const std::string& value, std::string* alt_names) {
+    std::istringstream names(value);
+    std::string entry;
+    while (std::getline(names, entry, ',')) {
+        entry = trim(entry);
+        std::string name;
+        if (starts_with(entry, "DNS:"))
+            name = entry.substr(4);
+        else if (starts_with(entry, "email:"))
+            name = entry.substr(6);
+        else if (starts_with(entry, "IP Address:"))
+            name = libc_address_text(entry.substr(11));
+        else
+            break;
+        if (!name.empty())
+            *alt_names += name + "; ";
+    }
 }
 
 } // namespace
